ContinuousOn refuses functions that are continuous right up to the edge of their real domain. sqrt(1-x^2) is accepted on [0, 1] but not on [1/2, 1], although the second interval lies inside the first. acsc(x) on [1, 2], asin(sqrt(x)) on [0, 1] and sqrt(1-|x|) on [-1, 1] are refused as well. Definite integrals over such intervals can then stay unevaluated for no good reason. These cases should be recognised as continuous, while a pole or an open domain edge exactly at an end of the interval must still be refused, and ranges must still never lose a value through rounding.

The check works with closed ranges whose ends are pushed outwards by a relative kSlack of 1e-12, so that rounding can never hide a value. That is right for values that really carry rounding error. It is harmful for an end that is known exactly and sits on the edge of a domain, because pushing 1 to 1.000000000001 makes the next function see an argument it cannot take. RoundedEnd already has an exception for this: with exactInputs set, a small integer stays where it is.

The weakness is how that exception is switched on. Between takes one exactInputs flag for both ends, and Power computes it with HasIntegerEnds, which demands that both ends of the argument range are integers. As soon as one end is a fraction, the other end loses its exactness too, although the two values are computed independently of each other.

Take x^2 over [0.5, 1]. Power goes to Even, where a is 0.25 and b is 1. HasIntegerEnds is false because 0.5 is not an integer, so Between gives roughly [0.25, 1.000000000001]. Subtracting that from 1 leaves a lower end of about -4e-12, since the product with -1 and the sum are widened too, and the fractional branch of Power returns nullopt for any range with r.lo below 0. So sqrt(1-x^2) is refused. Over [0, 1] both ends are integers, the square is exactly [0, 1], and the same function is accepted.

Other steps never ask for exactness at all. Reciprocal calls Between without the flag, so the range [1, 2] turns into about [0.5, 1.000000000001], which is fatal for an arcsine of 1/u. The fractional branch of Power does the same, so the square root of [0, 1] ends above 1. The fn::abs case uses Even with its default, so |u| over [-1, 1] also ends above 1, although taking an absolute value involves no rounding.

I want exactness to belong to a single end. The End struct, with a value and an exact flag, already exists for Multiply, so I move it up and let RoundedEnd take an End. A new Hull then rounds each candidate end outwards on its own and takes the smallest and largest results. Between stays as the shorthand for two inexact values, so a step that passes it two plain doubles still gets both ends widened.

The order inside Hull matters. Multiply now picks the extreme product first and widens it afterwards, according to the flag of that one product. If an exact product and an inexact one are equal, or closer than the slack, the inexact one may belong outside the chosen end. Widening every candidate before comparing them avoids this, and Multiply becomes one call to Hull.

Rounding all candidates raises one new problem. An infinite end moved against its own sign would be infinity minus infinity, which is NaN, and NaN does not survive std::min and std::max in a useful way. RoundedEnd therefore returns infinite ends unchanged. A range whose lower end is plus infinity is still rejected, because Checked tests for exactly that. Hull also returns nullopt when a candidate is NaN, so that it cannot be silently skipped.

Next I need to decide when a function value counts as exact. For integer powers, for |u| and for 1/u, an integer result at an integer argument is exact, as the present comment in Power already assumes for powers. This remains sound even if the argument end was itself widened earlier: the end is then simply a bound, and the function of that bound is what I need.

That rule would be wrong for functions such as the exponential. A large e^n has so few fraction bits left in a double that it can round to an integer without being one, and treating it as exact would allow an inward error. For everything except the integer cases I therefore trust only the arguments 0 and 1. There e^0 and cosh 0 are 1, 1^k is 1, and the remaining functions give either 0 or a non-integer, which is widened anyway. ExactAt names the two rules, and EndAt applies the chosen one.

A tempting alternative is to loosen the domain tests, for instance to let a root accept a lower end of -1e-12. I reject it because it would blur the difference between touching an edge and crossing it, and the refusal of poles depends on that difference. Shrinking kSlack does not help either: any positive slack pushes 1 past 1.

With the new rules, x^2 over [0.5, 1] gives the candidates 0.25, inexact, and 1, exact. Hull returns about [0.25, 1], the difference from 1 starts at exactly 0, and the root is accepted. For 1/u over [1, 2] the candidates are 1 and 0.5. The 1 stays, and 0.5 is still widened because RoundedEnd spares integers only, so the range is about [0.5, 1] and fits the arcsine.

Poles at an end must remain refused. For 1/(1-x^2) over [0.5, 1] the denominator now reaches exactly 0 instead of slightly below it. HoldsZero compares with <= and >=, so 0 itself counts and Reciprocal still returns nullopt. The same holds for a negative fractional power, whose guard rejects r.lo <= 0. The comment in ContinuousOn credits the widening of every step with finding such poles, which would now mislead, so I reword it: the ranges are closed, and no step rounds an end inwards.

The visible effect is that ContinuousOn returns true in more cases, and a definite integral that depends on it is probably evaluated where it was left alone before. The functions concerned really are continuous there, so the contract in the header holds. I still want to run the integration tests, because a newly accepted interval could bring an antiderivative into play that nobody has compared on it.

The tests should pin the four accepted cases: sqrt(1-x^2) on [0.5, 1], acsc(x) on [1, 2], asin(sqrt(x)) on [0, 1] and sqrt(1-|x|) on [-1, 1]. Next to them belong refusals on the same edges: 1/(1-x^2) and ln(1-x^2) on [0.5, 1], and sqrt(1-x^2) on [0.5, 1.5], where the function really leaves its domain. Each pair shows that the edge itself is reached and that nothing beyond it slips through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -44,25 +45,53 @@
     return std::floor(v) == v && std::abs(v) < 0x1p53;
 }
 
+// A candidate for an end of a range, before rounding. `exact` says that the
+// value carries no rounding error if it is a small integer.
+struct End {
+    double value;
+    bool exact;
+};
+
 // An end moved by `direction` past its rounding error, a relative kSlack;
-// a small integer computed from small integers is exact and stays.
-double RoundedEnd(double v, double direction, bool exactInputs) {
-    if (exactInputs && IsSmallInteger(v)) return v;
-    return v + direction * kSlack * std::abs(v);
-}
-
-MaybeRange Between(double a, double b, bool exactInputs = false) {
-    return Checked({RoundedEnd(std::min(a, b), -1.0, exactInputs),
-                    RoundedEnd(std::max(a, b), 1.0, exactInputs)});
-}
-
-bool HasIntegerEnds(Range r) {
-    return IsSmallInteger(r.lo) && IsSmallInteger(r.hi);
+// an exact small integer stays, and so does an infinite end.
+double RoundedEnd(End end, double direction) {
+    if (std::isinf(end.value) || (end.exact && IsSmallInteger(end.value))) return end.value;
+    return end.value + direction * kSlack * std::abs(end.value);
+}
+
+// The range spanned by the candidates. Each is rounded outwards on its own,
+// so an inexact one never moves an exact one.
+MaybeRange Hull(std::initializer_list<End> ends) {
+    Range r{kInfinity, -kInfinity};
+    for (const End& end : ends) {
+        if (std::isnan(end.value)) return std::nullopt;
+        r.lo = std::min(r.lo, RoundedEnd(end, -1.0));
+        r.hi = std::max(r.hi, RoundedEnd(end, 1.0));
+    }
+    return Checked(r);
+}
+
+// The range between two values known only within rounding.
+MaybeRange Between(double a, double b) {
+    return Hull({End{a, false}, End{b, false}});
+}
+
+// The arguments at which an integer value of a function is exact: every
+// integer for integer powers, |u| and 1/u, but only 0 and 1 for the others
+// (e^0 = 1, 1^k = 1), as a large e^n can round to an integer without being one.
+enum class ExactAt { ZeroAndOne, Integers };
+
+// f at the end v of a range.
+template <typename F>
+End EndAt(F f, double v, ExactAt exactAt = ExactAt::ZeroAndOne) {
+    const bool exact =
+        exactAt == ExactAt::Integers ? IsSmallInteger(v) : (v == 0.0 || v == 1.0);
+    return {f(v), exact};
 }
 
 // A number: exact when it is an integer, within rounding otherwise.
 MaybeRange Point(double v) {
-    return Between(v, v, true);
+    return Hull({End{v, true}});
 }
 
 bool HoldsZero(Range r) {
@@ -82,11 +111,6 @@
     return Checked({SumEnd(a.lo, b.lo, -1.0), SumEnd(a.hi, b.hi, 1.0)});
 }
 
-struct End {
-    double value;
-    bool exact;
-};
-
 // An end product; 0·inf counts as 0, since the values themselves are finite.
 End EndProduct(double a, double b) {
     if (a == 0.0 || b == 0.0) return {0.0, true};
@@ -94,12 +118,8 @@
 }
 
 MaybeRange Multiply(Range a, Range b) {
-    const End p[] = {EndProduct(a.lo, b.lo), EndProduct(a.lo, b.hi), EndProduct(a.hi, b.lo),
-                     EndProduct(a.hi, b.hi)};
-    const auto byValue = [](const End& l, const End& r) { return l.value < r.value; };
-    const End& lo = *std::min_element(std::begin(p), std::end(p), byValue);
-    const End& hi = *std::max_element(std::begin(p), std::end(p), byValue);
-    return Checked({RoundedEnd(lo.value, -1.0, lo.exact), RoundedEnd(hi.value, 1.0, hi.exact)});
+    return Hull({EndProduct(a.lo, b.lo), EndProduct(a.lo, b.hi), EndProduct(a.hi, b.lo),
+                 EndProduct(a.hi, b.hi)});
 }
 
 MaybeRange Scale(Range a, double k) {
@@ -109,23 +129,24 @@
 // 1/u: a pole where the range holds 0.
 MaybeRange Reciprocal(Range r) {
     if (HoldsZero(r)) return std::nullopt;
-    return Between(1.0 / r.lo, 1.0 / r.hi);
+    const auto invert = [](double v) { return 1.0 / v; };
+    return Hull({EndAt(invert, r.lo, ExactAt::Integers), EndAt(invert, r.hi, ExactAt::Integers)});
 }
 
 // An increasing function of u on its domain [lo, hi] of the range.
 template <typename F>
-MaybeRange Increasing(Range r, F f, bool exactInputs = false) {
-    return Between(f(r.lo), f(r.hi), exactInputs);
+MaybeRange Increasing(Range r, F f, ExactAt exactAt = ExactAt::ZeroAndOne) {
+    return Hull({EndAt(f, r.lo, exactAt), EndAt(f, r.hi, exactAt)});
 }
 
 // |u|^k ends for an even function of u: the least value where the range
 // holds 0.
 template <typename F>
-MaybeRange Even(Range r, F f, bool exactInputs = false) {
-    const double a = f(std::abs(r.lo));
-    const double b = f(std::abs(r.hi));
-    if (HoldsZero(r)) return Between(f(0.0), std::max(a, b), exactInputs);
-    return Between(a, b, exactInputs);
+MaybeRange Even(Range r, F f, ExactAt exactAt = ExactAt::ZeroAndOne) {
+    const End a = EndAt(f, std::abs(r.lo), exactAt);
+    const End b = EndAt(f, std::abs(r.hi), exactAt);
+    if (HoldsZero(r)) return Hull({EndAt(f, 0.0, exactAt), a, b});
+    return Hull({a, b});
 }
 
 MaybeRange Power(Range r, const Number& exponent) {
@@ -139,14 +160,14 @@
             const MaybeRange positive = Power(r, Number(-k));
             return positive ? Reciprocal(*positive) : std::nullopt;
         }
-        // Integer powers of integers are exact.
-        if (std::fmod(k, 2.0) == 0.0) return Even(r, raise, HasIntegerEnds(r));
-        return Increasing(r, raise, HasIntegerEnds(r));
+        // Integer powers of integers are exact, whatever the other end is.
+        if (std::fmod(k, 2.0) == 0.0) return Even(r, raise, ExactAt::Integers);
+        return Increasing(r, raise, ExactAt::Integers);
     }
     // A fractional power is real only for a base >= 0, and finite at 0 only
     // for a positive exponent.
     if (r.lo < 0.0 || (k < 0.0 && r.lo <= 0.0)) return std::nullopt;
-    return Between(raise(r.lo), raise(r.hi));
+    return Hull({EndAt(raise, r.lo), EndAt(raise, r.hi)});
 }
 
 // Some point p + k·period (k an integer) lies in the range. Wide ranges, and
@@ -309,7 +330,7 @@
         case fn::log10:
             return Logarithm(r, 10.0);
         case fn::abs:
-            return Even(r, [](double v) { return v; });
+            return Even(r, [](double v) { return v; }, ExactAt::Integers);
         default:
             return std::nullopt;
     }
@@ -400,8 +421,8 @@
 }
 
 bool ContinuousOn(const ExprNode& f, const std::u16string& x, double lo, double hi) {
-    // The ends are taken as they are: a pole exactly at an end is found by
-    // the rounding of the expression, which widens every step.
+    // The ends are taken as they are: a pole exactly at an end is found
+    // because the ranges are closed and no step rounds an end inwards.
     const MaybeRange interval = Checked({std::min(lo, hi), std::max(lo, hi)});
     if (!interval) return false;
     RangeFinder finder(x, *interval);
